`talvex-cli item` takes text item codes one at a time, so reading a block of neighbouring items, such as a whole set of calibration values, means typing every code. Let a word also be an inclusive range like `2551-2563`, reading the known items within it in ascending order. A range that is reversed, or whose ends are not known text items, should be refused with exit 2 before the port opens.

Today `runItem` passes each positional word whole to `parseWholeNumber` and then requires a value from 0 to 0xFFFF that `sensor::findTextItem` knows. A word therefore yields exactly one code. `2551-2563` is not a whole number, so it ends in `IDS_Cli_Item_BadCode` with `kExitUsage`. The items of most calibration commits sit next to each other in `sensor::kTextItems`, so the operator has to type a run of consecutive numbers to read them.

I move the check of a single number into a helper, `knownItem`, which returns the table entry or null. A second helper, `appendCodes`, splits a word at its first dash, looks up both ends and appends the entries from the first to the last. Without a dash the two ends are the same entry, so a plain code still gives exactly one element. An `--all` flag would be an alternative, but it would mean relaxing the minimum of one positional word, and it would not help someone who wants a single block. `parseSensorIdList` already reads ranges, but it is for sensor IDs, so it does not fit item codes.

The table has a gap: 2571 to 2575 are text-write codes, not readable items. I walk the table entries instead of counting through the numbers, so `2570-2576` gives 2570 and 2576 and passes over what lies between. The ends themselves must be known items, because a mistyped end would otherwise silently shorten or widen the selection. For `2563-2551` the last entry lies before the first, and the word is refused. An open end such as `2551-` leaves an empty text, which `parseWholeNumber` should reject as malformed. `-5` is refused now because it is negative; after the split its first half is empty, so it should be refused as well.

For `2551-2553` the present lines refuse the word and exit 2, while the new lines put 2551, 2552 and 2553 into `codes`. For `2549` both put the single code 2549 there. The refusal still quotes the whole word as typed and still comes before `PortSession` is constructed. The positional limit now counts words, so I reword its comment; ranges can select more codes than that limit. Overlapping words such as `2551-2553 2552` read 2552 twice, in the same way that a repeated code is kept today. The usage line has to mention the new form, or `--help` would not reveal it.

A test should pin down a plain code, a range without a gap, a range across 2571 to 2575, and a hexadecimal range, since each end goes through `parseWholeNumber`. It should also check that a reversed range, an unknown end and a missing end exit 2 without opening the port. If a test or document elsewhere repeats the usage line literally, it would need the new wording, and that still has to be checked.

@@ -18,9 +18,30 @@
 
 constexpr const char* kName = "item";
 
+// The text item whose code is written in text (a whole number from 0 to 65535); nullptr when there is
+// none.
+const sensor::TextItem* knownItem(const std::string& text) {
+    const auto code = parseWholeNumber(text);
+    if (!code || *code < 0 || *code > 0xFFFF) return nullptr;
+    return sensor::findTextItem(static_cast<std::uint16_t>(*code));
+}
+
+// Appends the codes a word names: "CODE", or "FIRST-LAST" for the text items from FIRST to LAST. Both
+// ends must be known items in ascending order; numbers between them that are no text item are passed
+// over. False, with codes unchanged, for any other word.
+bool appendCodes(const std::string& word, std::vector<std::uint16_t>& codes) {
+    const std::size_t dash = word.find('-');
+    const sensor::TextItem* first = knownItem(word.substr(0, dash));
+    const sensor::TextItem* last = dash == std::string::npos ? first : knownItem(word.substr(dash + 1));
+    if (!first || !last || last < first) return false;
+    // Both point into sensor::kTextItems, which is in ascending order of code.
+    for (const sensor::TextItem* item = first; item <= last; ++item) codes.push_back(item->code);
+    return true;
+}
+
 int runItem(const std::vector<std::string>& words) {
     int exitCode = 0;
-    // Takes between one code and as many codes as there are known text items.
+    // Takes between one word (a code or a range) and as many words as there are known text items.
     const auto args = startCommand(
         kName, words, {{kPortOption, kBaudOption, {"id"}, kJsonOption}, 1, std::size(sensor::kTextItems)},
         exitCode);
@@ -30,12 +51,10 @@
     if (!id) return fail(kName, error, kExitUsage);
     std::vector<std::uint16_t> codes;
     for (const std::string& word : args->positional()) {
-        const auto code = parseWholeNumber(word);
-        // Each code must be a whole number from 0 to 65535 and a known text item; otherwise the
-        // command exits 2 before the port opens.
-        if (!code || *code < 0 || *code > 0xFFFF || !sensor::findTextItem(static_cast<std::uint16_t>(*code)))
+        // Each word must be a known text item or a range between two of them; otherwise the command
+        // exits 2 before the port opens.
+        if (!appendCodes(word, codes))
             return fail(kName, cliText("IDS_Cli_Item_BadCode", {word}), kExitUsage);
-        codes.push_back(static_cast<std::uint16_t>(*code));
     }
 
     PortSession port(*args);
@@ -78,7 +97,7 @@
 const CommandRegistrar reg{
     {kName,
      std::string("item ") + kPortUsage +
-         " --id N [--json] CODE...   read text items (2549..2608) through register 254",
+         " --id N [--json] CODE|FIRST-LAST...   read text items (2549..2608) through register 254",
      runItem}};
 
 }  // namespace
